When more than `maxChanged` orders changed since the mark, `OrderSearch::reSearch` still passes the first `maxChanged` of them to the `changed` callback and only then returns none. A caller that applies those rows as they arrive ends up with a list that is half old and half new, and reading those rows whole was wasted work, because a full search has to follow. When the limit is exceeded, `reSearch` should return none without having called `changed` at all. Re-searches within the limit should hand over the same rows in the same order as today.

`reSearch` is the cheap alternative to a full search. When the change mark has moved, it selects the matching orders stamped since the earlier mark, hands each one to `changed`, and then streams the matching ids through `order`. The `maxChanged` limit tells it when this stops being worthwhile. The flaw is the point at which that limit is applied: it is checked inside the loop that is already handing rows out.

The loop increments `n` for each row and returns `std::nullopt` once `n` is greater than `maxChanged`. Every row before that one has already gone through `read` and `changed`. Suppose `maxChanged` is 2 and orders 11, 12 and 13 have changed. The present code calls `changed` for 11 and 12, reaches 13 with `n` at 3, and returns none. The caller is told that the re-search failed after it has already received two rows from it.

That is awkward for any caller that does more than collect the rows. If it writes each changed row into a list it holds, a refused re-search leaves that list mixed until the full search completes, and it stays mixed if that search fails. I know that one caller passes the same callback to `reSearch` and to `search`, so such a callback cannot tell rows of an abandoned attempt from rows that count. The existing comment describes the early calls, but describing them does not make them useful.

The fix is to settle the limit before any row is handed out. I count the changed orders first, by selecting only `Orders.ID`, and stop as soon as the count passes the limit. With orders 11, 12 and 13 and a limit of 2, `moreThan` steps to the third id, returns true, and `reSearch` returns none with `changed` never called. With only 11 and 12 changed, it runs out of rows at 2 and returns false, and both orders are handed over by `Orders.ID` as they are now.

The alternative would be to keep the single statement and buffer the rows until the limit is known to hold. That does not suit `OrderRow`, whose text fields are UTF-8 views that are only valid while the reader stands on that row. Buffering would need a second, owning form of the row and a copy of every text, only to turn it back into views for the callback. A short statement over the ids is simpler and leaves the row handling alone.

The price is one more statement on each re-search that finds the mark moved. It selects one integer column and needs no sort, and its loop ends at `maxChanged` + 1 rows, so the loop itself stays short even when thousands of orders changed. On a server the reader fetches the whole result at once, so there the saving is in the width of the rows and not in their number. When the limit is exceeded, the full-width changed rows are no longer selected at all, which offsets part of the extra work.

The count is only safe if both statements see the same orders. They do, because both use `kFrom` with the same narrowed clause and both run inside `tx`, the same read transaction. No save can slip in between the count and the rows, so the row loop no longer needs a limit of its own. Building the clause once also removes the chance of the two conditions drifting apart.

For that clause I use `Where::add` on a copy of the search's conditions, in place of the hand-written choice between WHERE and AND. The result is the same text. With no criteria the clause opens with WHERE, and with a location criterion the changed-since condition follows after AND. `ordersChangedSince` appends its values to the list it is given, so I pass an empty one and let `add` put those values after the existing binds. The placeholders are positional, so that order matters, and it matches what is sent now. The original `w` stays untouched for the ids statement.

Two edge cases are worth stating. A limit of 0 still means that any matching change forces a full search, because the first id already makes the count 1. A refusal by `order` is different: it can still come after `changed` has been called, since only the caller knows which rows it holds and the ids come last. I leave that sequence alone and say so in the comment beside it, so that nobody reads the new guarantee as covering both cases.

A test should change three matching orders after a search and re-search with a limit of 2, expecting none and zero calls of `changed`. The same data with a limit of 3 should give a mark and three calls in ascending id order, which pins the boundary. Running both cases once without criteria and once with a criterion set would cover both ways in which the condition joins the clause.

@@ -2,9 +2,10 @@
  * Runs the order navigator's search over Orders left-joined to Customer, building one WHERE clause
  * and its binds from the criteria and reusing it for the order rows, the paid amounts and the
  * re-search. search reads the rows, the optional paid sums and a Mark inside one read transaction.
- * reSearch later takes that Mark and, when the customer zones are unchanged, streams only the
- * orders changed since the mark and then the matching ids in list order, returning none whenever a
- * full search is needed. Smaller reads list the customers, an order's lines and its stored status.
+ * reSearch later takes that Mark and, when the customer zones are unchanged and no more orders
+ * changed than the caller allows, streams only the orders changed since the mark and then the
+ * matching ids in list order, returning none whenever a full search is needed. Smaller reads list
+ * the customers, an order's lines and its stored status.
  */
 #include "orders/core/OrderSearch.h"
 
@@ -26,7 +27,7 @@
     void add(const QString &condition, const QVariantList &values)
     {
         // The first condition opens with WHERE and each later one with AND, so sql is either empty
-        // or starts " WHERE ". reSearch relies on this when it appends its own condition.
+        // or starts " WHERE ". changedSince narrows a copy of the search's clause through it too.
         sql += (sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + condition;
         binds += values;
     }
@@ -155,6 +156,29 @@
     o.shipToPhone = text(r, 16);
     o.shipToFax = text(r, 17);
     o.dateAdded = text(r, 18);
+}
+
+// The search's conditions narrowed to the orders stamped after `since`, as tx sees them. w itself
+// stays as it is, for the statement that lists every matching order.
+Where changedSince(const Where &w, const db::MarkedRead &tx, const db::ChangeMark &since)
+{
+    Where narrowed = w;
+    QVariantList values;
+    const QString condition = tx.ordersChangedSince(since, values);
+    narrowed.add(condition, values);
+    return narrowed;
+}
+
+// Whether more than `most` orders meet the conditions. Only their numbers are read, and no
+// further than it takes to tell.
+bool moreThan(const Where &w, int most)
+{
+    db::RowReader r(QStringLiteral("SELECT Orders.ID") + kFrom + w.sql, w.binds);
+    int n = 0;
+    while (r.next())
+        if (++n > most)
+            return true;
+    return false;
 }
 
 // Where the database stands, read inside the search's read transaction.
@@ -236,20 +260,14 @@
         return std::nullopt;
     const Where w = conditions(criteria);
     if (now.changes != since.changes) {
-        QVariantList binds = w.binds;
-        // ordersChangedSince adds its binds to a copy, leaving w.binds as they are for the ids
-        // statement below.
-        const QString changedSince = tx.ordersChangedSince(since.changes, binds);
-        db::RowReader r(kColumns + kFrom + w.sql + (w.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-                            + changedSince + QStringLiteral(" ORDER BY Orders.ID"),
-            binds);
+        const Where narrowed = changedSince(w, tx, since.changes);
+        // Beyond maxChanged orders the re-search gives up before changed is called for any of
+        // them. The rows below are the ones counted here: same conditions, same transaction.
+        if (moreThan(narrowed, maxChanged))
+            return std::nullopt;
+        db::RowReader r(kColumns + kFrom + narrowed.sql + QStringLiteral(" ORDER BY Orders.ID"), narrowed.binds);
         OrderRow o;
-        int n = 0;
         while (r.next()) {
-            // Beyond maxChanged rows the re-search gives up and returns none, after changed has
-            // already been called for the first maxChanged rows.
-            if (++n > maxChanged)
-                return std::nullopt;
             read(r, o);
             changed(o);
         }
@@ -257,7 +275,8 @@
     // Which orders match and in what order, from the statement itself: an order deleted, or
     // one that no longer matches, is simply not among them.
     db::RowReader ids(QStringLiteral("SELECT Orders.ID") + kFrom + w.sql + kOrderBy, w.binds);
-    // order returning false ends the re-search with none, without committing.
+    // order returning false ends the re-search with none, without committing. This can come after
+    // changed was called: only the caller knows which rows it holds.
     while (ids.next())
         if (!order(qint32(ids.integer(0))))
             return std::nullopt;
